The refinance window tests stop short of what happens to results that an input change has made stale. After such a change they check the verdict button but not the graph button, and nothing checks printing. Pin down that outdated figures can be neither graphed nor printed, and that recalculating prints the new net saving.

After 250 is entered in Text9, the present checks expect the eight outputs to be empty and Command9 to be disabled. They do not look at Command10, the graph button. A window that cleared its table but left the graph available for the old comparison would still pass. The print test has a similar gap: it ends once the net saving and "Page: 1 of 1" are confirmed on the first printed page, so it never prints after an input has changed. A sheet with outdated figures is worse than an outdated screen, because it leaves the program.

I add the Command10 check beside the Command9 check, since both concern the same state. For printing, I continue the existing print test instead of opening a second window. It already holds a calculated run, and the figure found on its first page is the value that a stale print would repeat.

The input I change there is the discharge penalty in Text8, not the other expenses. A penalty of 100 is probably far below the default, so the net saving should rise. That keeps the result clear of a possible change of wording for a loss, which a higher cost might trigger. Leaving the box goes through AmountLostFocus, because setText alone raises no focus change. PrintForm must then give a refusal titled with kPrintTrapTitle, "Mtge Print Trap", and no pages.

The test then calculates again and expects one page. It checks that Text14 differs from the first printed figure, and that the new Text14 value is among the page's texts. Without the first of these checks, a recalculation that ignored the new penalty would pass unnoticed. I search the whole page instead of repeating the lookup by line and column, because the figure's position is already settled by the first print. With the present checks, a window that still printed the first run after the penalty became 100 would pass; with the new ones it fails at the refusal.

@@ -132,6 +132,7 @@
         QCOMPARE(w->Text9->text(), QStringLiteral("250.00"));
         QCOMPARE(Outputs(*w), QStringList(8, QString()));
         QVERIFY(!w->Command9->isEnabled());
+        QVERIFY(!w->Command10->isEnabled());
     }
 
     // Refused until a calculation fills the output table; then the sentences with its figures.
@@ -163,6 +164,23 @@
         QVERIFY(figure != page.texts.end());
         QCOMPARE(figure->text, w->Text14->text().toStdString());
         QCOMPARE(page.TextAt(78, 62)->text, std::string("Page: 1 of 1"));
+
+        // Another penalty makes the figures stale: printing is refused again.
+        Type(w->Text8, "100");
+        w->AmountLostFocus(w->Text8);
+        const PrintOut stale = w->PrintForm();
+        QVERIFY(stale.refusal && stale.pages.empty());
+        QCOMPARE(stale.refusal->title, std::string(kPrintTrapTitle));
+        // Calculated again, the page holds the new net saving.
+        w->Command5->click();
+        const PrintOut again = w->PrintForm();
+        QVERIFY(!again.refusal);
+        QCOMPARE(again.pages.size(), std::size_t{1});
+        const std::string newSaving = w->Text14->text().toStdString();
+        QVERIFY(newSaving != figure->text);
+        const std::vector<PlacedText>& texts = again.pages[0].texts;
+        QVERIFY(std::any_of(texts.begin(), texts.end(),
+                            [&](const PlacedText& t) { return t.text == newSaving; }));
     }
 
     void aTypedPenaltyIsOverwrittenOnlyWhenTheUserSaysSo() {
